The C boundary test lets type changes in `vaskc.h` slip through. On a 64-bit target, some record fields can grow into padding without any check failing. A changed prototype is at best a compiler diagnostic, so where that is only a warning the run still passes, and most byte box, buffer and map functions and host callbacks are not looked at.

Make the test fail, and name the mismatch, when a padded scalar field changes width or when the router, a byte box, buffer or map export, or a host callback changes its signature. `MainArgs` field positions should be exact. Nothing should need linking.

The test exists to show what a C11 program gets from `vaskc.h`, and the types are the part it guards least well. The record checks look at offsets and total sizes, while the prototype checks rely on the compiler complaining about an assignment inside `sizeof`. Both leave room for a real change in the header to end in a clean exit status.

The record gap comes from padding. `VaskBytes` has a pointer followed by a `uint32_t len`, and the present check pins `ptr` at 0 and `len` at `sizeof(void*)`. On a 64-bit target four bytes of tail padding follow `len`. If `len` becomes a `uint64_t`, its offset is still 8 and `sizeof(VaskBytes)` is still 16, so the checks on that record pass. Yet a host built against the old header and a core built against the new one would disagree about four bytes. With a check that the field itself is 4 bytes wide, the same change gives 8 and is counted as a failure.

Several other fields have the same exposure. `status` in `RouteCatchOut` and `code` in `LocalServCall` are followed by padding before an 8-byte boundary, and `show`, `uri_len` and `result` sit at the end of their records. The `nosize` flag in `OpenWndParam` and in `WindowPutParam` is one byte with three bytes of padding behind it, so it can even become an `int32_t` unnoticed, and on any target. The header has static assertions on the total sizes for a 32-bit process, and those would catch some of the widened fields, but only in a 32-bit build, and they would not see the `nosize` case.

`MainArgs` has a related weakness: `prev`, `cmdline` and `show` are only compared with each other by `<`. The natural layout is known exactly, because three pointers come before an `int32_t`, so the fields sit at zero, one, two and three pointer sizes. That means 0, 8, 16 and 24 on a 64-bit target and 0, 4, 8 and 12 on a 32-bit one. Exact equality implies the old ordering, so nothing that is checked today gets lost. For the same reason I want `uri_len` pinned at `16 + sizeof(void*)`, directly after `uri`.

The prototype block explains its own limit: the comparison `sizeof(mk = vaskc_make_bytebox) == sizeof(mk)` holds whatever the types are, and the real test is the assignment. Suppose `vaskc_make_bytebox` took a `uint64_t`. A strict compiler rejects the assignment. A lenient one only warns, and then both sides of the comparison are the size of a function pointer, so the check passes, `failures` stays unchanged, and the warning is easily lost in a build log.

C11 offers a direct answer in `_Generic`. It selects a branch by the type of its controlling expression, so I can ask whether `&vaskc_make_bytebox` has the type `bytebox (*)(uint32_t)` and get 1 or 0. With the header as it stands the result is 1. With the `uint64_t` parameter the `default` branch gives 0, and `CHECK` prints the file, the line and the selection with the expected type, then increments `failures`. The controlling expression is not evaluated, so the program still needs no definitions to link against, which is the property the `sizeof` form was chosen for. The header itself already uses `_Alignas` in C, so it demands C11 anyway.

I could keep the function pointer variables and just add more of them, but every function would then need a declaration and a check, and the result would still depend on how strict the compiler is. Static assertions would also work, but they stop the build at once, whereas this test deliberately collects all failures in one run. A small wrapper around `CHECK` keeps that behaviour and reduces each function to its return type, name and parameter list. The parameter list has to carry its own parentheses, because its commas would otherwise split the macro arguments.

For coverage I take the router, the complete byte box, buffer and map groups, and the ten callbacks the host defines. The first groups are where handles change owner. The handle types point to distinct structs, so a `bytebox` swapped for a `bytebuf` is a type mismatch and gets caught. The callbacks matter because the host writes their definitions by hand against these declarations. The five functions checked today all fall into these groups, so each keeps its check in a stricter form. Timers and application services can use the same wrapper later, and I keep them out of this step.

The field width needs a small helper as well, built on `sizeof(((type*)0)->field)`. The operand is not evaluated, so the null pointer is never read through; it only gives the expression its type. The widths are literal numbers, 1, 4 or 8, because the fields have fixed-width types and these numbers do not depend on the pointer size. That is why the new width checks can stand outside the guard for 8-byte pointers.

The test should pin down exactly what the header declares today, so each expected signature has to match it in every parameter, including `const` on pointed-to types. `wparam` is the case to watch: it is a `uint64_t` in `qentcpp_sendwndmsg` but an `int64_t` in `qentcpp_call_localserv`. The two have the same size, so a size comparison could not tell them apart, but the type selection can. The comment about the assignment inside `sizeof` goes away together with the code it describes.

@@ -17,6 +17,14 @@
             ++failures;                                           \
         }                                                         \
     } while (0)
+
+/* Width of one record field. sizeof does not evaluate, so the null pointer is never read. */
+#define FIELD_SIZE(type, field) sizeof(((type*)0)->field)
+
+/* Compares the type of a declared function with the one spelled out here; params brings its own
+   parentheses. _Generic does not evaluate &fn, so nothing needs to be linked, and a changed
+   prototype is a counted failure even where the compiler would only warn. */
+#define CHECK_FN(ret, fn, params) CHECK(_Generic(&fn, ret (*)params : 1, default : 0))
 
 int main(void) {
     /* result codes */
@@ -40,11 +48,15 @@
 
     /* natural layouts: field order as in the reference records */
     CHECK(offsetof(MainArgs, instance) == 0);
-    CHECK(offsetof(MainArgs, prev) < offsetof(MainArgs, cmdline));
-    CHECK(offsetof(MainArgs, cmdline) < offsetof(MainArgs, show));
+    CHECK(offsetof(MainArgs, prev) == sizeof(void*));
+    CHECK(offsetof(MainArgs, cmdline) == 2 * sizeof(void*));
+    CHECK(offsetof(MainArgs, show) == 3 * sizeof(void*) && FIELD_SIZE(MainArgs, show) == 4);
     /* With len exactly one pointer in, there is no gap after ptr: offset 8 on a 64-bit target. */
     CHECK(offsetof(VaskBytes, ptr) == 0 && offsetof(VaskBytes, len) == sizeof(void*));
-    CHECK(offsetof(RouteCatchOut, status) == 0);
+    /* Padding follows len and status on a 64-bit target, so a wider field would move neither an
+       offset nor the total size. Hence the width checks, here and below. */
+    CHECK(FIELD_SIZE(VaskBytes, len) == 4);
+    CHECK(offsetof(RouteCatchOut, status) == 0 && FIELD_SIZE(RouteCatchOut, status) == 4);
     CHECK(offsetof(RouteCatchOut, reason) == sizeof(void*));
     /* Between reason and body lie exactly two pointer-sized slots. With 8-byte pointers reason
        sits at 8 and body at 24. */
@@ -54,10 +66,15 @@
        4. */
     CHECK(offsetof(OpenWndParam, width) == 4 && offsetof(OpenWndParam, height) == 8);
     CHECK(offsetof(OpenWndParam, nosize) == 12 && offsetof(OpenWndParam, uri) == 16);
+    CHECK(offsetof(OpenWndParam, uri_len) == 16 + sizeof(void*));
+    CHECK(FIELD_SIZE(OpenWndParam, nosize) == 1 && FIELD_SIZE(OpenWndParam, uri_len) == 4);
     CHECK(offsetof(LocalServCall, code) == 0 && offsetof(LocalServCall, wparam) == 8);
     CHECK(offsetof(LocalServCall, param) == 16);
     CHECK(offsetof(LocalServCall, result) == 16 + sizeof(void*));
+    CHECK(FIELD_SIZE(LocalServCall, code) == 4 && FIELD_SIZE(LocalServCall, wparam) == 8);
+    CHECK(FIELD_SIZE(LocalServCall, result) == 4);
     CHECK(offsetof(WindowPutParam, height) == 4 && offsetof(WindowPutParam, nosize) == 8);
+    CHECK(FIELD_SIZE(WindowPutParam, nosize) == 1);
     CHECK(sizeof(WindowPutParam) == 12);
     /* Total sizes depend on the pointer width, hence the guard. They also catch a field appended
        at the end, which the offset checks above would miss. */
@@ -69,23 +86,34 @@
         CHECK(sizeof(LocalServCall) == 32);
     }
 
-    /* the prototypes have the expected types; sizeof does not evaluate, so
-     * nothing needs to be linked */
-    {
-        bytebox (*mk)(uint32_t) = 0;
-        uint8_t (*fr)(bytebox) = 0;
-        int8_t (*rc)(void*, void*, const char*, const char*, RouteCatchOut*) = 0;
-        int32_t (*sm)(void*, uint8_t, uint32_t, uint64_t, uint64_t) = 0;
-        uint8_t (*js)(hashmaps, bytebox*) = 0;
-        /* The comparison holds whatever the types are. The real test is the assignment inside
-           sizeof: the compiler must type-check it, so a changed prototype shows up as a compile
-           diagnostic and not as a counted failure. */
-        CHECK(sizeof(mk = vaskc_make_bytebox) == sizeof(mk));
-        CHECK(sizeof(fr = vaskc_free_bytebox) == sizeof(fr));
-        CHECK(sizeof(rc = vaskc_route_catch) == sizeof(rc));
-        CHECK(sizeof(sm = qentcpp_sendwndmsg) == sizeof(sm));
-        CHECK(sizeof(js = vaskc_hashmaps_jsons) == sizeof(js));
-    }
+    /* prototypes of the exports: router, byte boxes, buffers and maps */
+    CHECK_FN(int8_t, vaskc_route_catch, (void*, void*, const char*, const char*, RouteCatchOut*));
+    CHECK_FN(bytebox, vaskc_make_bytebox, (uint32_t));
+    CHECK_FN(bytebox, vaskc_make_byteboxs, (const uint8_t*, uint32_t));
+    CHECK_FN(uint8_t, vaskc_get_bytebox, (bytebox, VaskBytes*));
+    CHECK_FN(uint8_t, vaskc_free_bytebox, (bytebox));
+    CHECK_FN(bytebuf, vaskc_make_bytebuf, (void));
+    CHECK_FN(uint8_t, vaskc_free_bytebuf, (bytebuf));
+    CHECK_FN(uint8_t, vaskc_push_bytebuf, (bytebuf, bytebox, uint32_t));
+    CHECK_FN(uint8_t, vaskc_pushs_bytebuf, (bytebuf, const uint8_t*, uint32_t));
+    CHECK_FN(hashmaps, vaskc_make_hashmaps, (void));
+    CHECK_FN(uint8_t, vaskc_free_hashmaps, (hashmaps));
+    CHECK_FN(uint8_t, vaskc_hashmaps_set, (hashmaps, const char*, const uint8_t*, uint32_t));
+    CHECK_FN(uint8_t, vaskc_hashmaps_get, (hashmaps, const char*, VaskBytes*));
+    CHECK_FN(uint8_t, vaskc_hashmaps_jsons, (hashmaps, bytebox*));
+
+    /* prototypes of the callbacks the host defines */
+    CHECK_FN(int32_t, qentcpp_main, (const MainArgs*));
+    CHECK_FN(int32_t, qentcpp_sharemem_open, (void**, uint8_t**));
+    CHECK_FN(int32_t, qentcpp_sharemem_create, (void**, uint8_t**));
+    CHECK_FN(void, qentcpp_sharemem_close, (void*, uint8_t*));
+    CHECK_FN(int32_t, qentcpp_sendwndmsg, (void*, uint8_t, uint32_t, uint64_t, uint64_t));
+    CHECK_FN(int32_t, qentcpp_call_localserv, (void*, uint32_t, int64_t, const void*));
+    CHECK_FN(int32_t, qentcpp_get_req_contbts, (void*, bytebuf));
+    CHECK_FN(bytebox, qentcpp_get_req_headbts, (void*, const char*));
+    CHECK_FN(bytebox, qentcpp_get_clipboard_txtbts, (void));
+    CHECK_FN(int32_t, qentcpp_exec_shell_file,
+             (const char*, const char*, const char*, const char*));
 
     if (failures == 0) printf("vaskc.h checks passed\n");
     return failures == 0 ? 0 : 1;
